While a long computation can be stopped, the analysis window offers the button "Прервать" but says nothing about time. The user has to decide whether to stop it without knowing how long it has been running or roughly how much is left. Please have the window show the elapsed time above the button for as long as the button is offered, and add an approximate remaining time once the output signal's progress bar has moved enough to judge by. When the button is not offered, the window should look as it does now.

OfferCancel is where the window learns that a computation which may take seconds begins or ends. Today it records the offer, clears any earlier request, shows or hides ButtonCancel, refits the fixed height and starts since_events_. So the only thing that changes for the user is that a button appears. Nothing there tells how long the work has been going on, and nothing helps the user judge whether waiting is worthwhile.

That matters because stopping has a cost. The run stops a pre-roll early by starting the output from whatever state it has reached, and it warns that the output may then contain a transient. The user is therefore choosing between a correct result later and a doubtful one now, and the window gives no basis for that choice. A pre-roll may take up to a hundred million steps, so the wait can be long enough for the question to be a real one.

The information is already within reach. CancelRequested is asked between blocks of the computation, and every 50 ms or more it calls QCoreApplication::processEvents. That is a natural moment to bring a line of text up to date: if the text changes just before the events are processed, the repaint it posts is handled in the same call. I need no timer of my own, and the text cannot change at a moment when the window is unable to paint it.

Elapsed time alone is easy and always true, so it is shown from the first moment of the offer. The remaining time has to be derived from a progress bar. The pre-roll belongs to the calculation of the output signal, so the bar to watch is very probably the one the run knows as PBSignal. If the run moved a different bar, the estimate would simply not appear while PBSignal stands still, and the elapsed time would still be right. That is a harmless way to be wrong, but the choice should still be checked against the run.

I read the position from run_.Bar and not from the QProgressBar widget. The widget is paced to the display and may lag behind, whereas the ProgressBar state is current as soon as the run steps it. There is also a naming trap: the window has a widget member called PBSignal, which hides the enumerator inside its member functions. A constant at namespace level, kStoppableBar, avoids the clash and gives the assumption about the bar a single place with a comment.

The estimate is the usual proportion: the time measured so far, multiplied by the distance still to go and divided by the distance covered. The subtlety is that the position is an integer and may stand still for a while. If I used the current time in the proportion, the estimate would grow between two moves of the bar and drop back at each one. So I measure the pace only up to the last observed move and let the result count down from there. The user then sees a number that falls steadily.

Suppose the bar runs from 0 to 400, stands at 0 when the offer begins, and is seen at 100 when 3000 ms have passed. Under the present lines the window shows the button and no text about time. Under the new lines RemainingMs computes 3000 · 300 / 100 = 9000 ms, and the label reads "Прошло 0:03, осталось примерно 0:09". If the bar is still at 100 at 5000 ms, the 2000 ms since its last move are taken off, and the label reads "Прошло 0:05, осталось примерно 0:07".

Very early figures are poor, because the first few moves may reflect warming up more than the steady pace. I therefore give no estimate until at least 1000 ms separate the start of the measurement from the latest move. With the same bar seen at 40 after 500 ms, the label says only "Прошло 0:00". Requiring some movement as well as some time also keeps the division safe, since the distance covered is then never zero.

The run may set the bar back after it has made the offer, for instance to prepare it for the computation. A position below the last one seen is therefore treated as a new start: both the position and the time of the measurement are taken afresh, while the elapsed time goes on from the beginning of the offer. If the bar falls from 100 to 0 at 3050 ms, the estimate disappears for the moment. If it is then seen at 200 of 400 at 5050 ms, the label gives two seconds remaining, which matches the new pace and ignores the old one. The maximum is read at every refresh, so a range that is set late is respected too.

The countdown can run out before the work ends, when the computation slows down or the bar reaches its maximum a little early. A line claiming that zero seconds remain while the window is still busy would be silly. RemainingMs returns 0 both when nothing is known and when the estimate is used up, and ShowTimes leaves the second half of the line out in either case. Positive remainders are rounded up to whole seconds, so the part about remaining time never reads 0:00.

The label needs state: a clock, two positions and two moments. Putting these into the window class would change its declaration for something only this window's implementation uses. A small QLabel subclass in the anonymous namespace keeps the arithmetic and the text together. The window finds it again by object name, and since the subclass has no Q_OBJECT macro, the search asks for a QLabel and the result is cast. The cast is safe because the constructor makes the only child with that name and the window owns it for its whole life.

The layout must stay unchanged when nothing can be stopped. The label is hidden in the constructor before the height is fitted, exactly as the button is, and the layout gives hidden widgets no room. The gap between the line and the button is a margin of the label itself, because a spacing item in the layout would make the window taller all the time. In OfferCancel the text is set and the visibility switched before setFixedHeight, so the height that is fitted already includes the line.

The cancelling itself is untouched. CancelRequested still processes events at the same interval and returns the same flag, and the refresh happens only while an offer stands, so a question asked outside an offer does no extra work. The text is assigned only when it differs from the one displayed, which means that most of the refreshes, coming many times a second, cause no layout or paint.

A test can drive this without a real filter: construct the window on a run, call OfferCancel(true), and look for a visible label whose text begins with "Прошло 0:00". It can then move the run's output bar after more than a second, call CancelRequested and expect the part about the remaining time, and set the bar back and expect that part to vanish. Finally, OfferCancel(false) should hide the label and restore the earlier height. Exact seconds are better left out of such checks, since they depend on how quickly the test machine gets round to each call.

@@ -2,16 +2,90 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/screen_cursor.h"
 
 namespace {
+
+// The name by which the window finds its time label again.
+constexpr char kTimeLabelName[] = "LabelTime";
+// A pace measured over less time than this says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString MinutesAndSeconds(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line above the button "Прервать": how long the computation that can be stopped has been
+// running and, once its bar has moved enough to tell, about how long it still needs.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLabelName);
+    setAlignment(Qt::AlignHCenter);
+    // The gap above the button is the label's own, so that it goes when the label is hidden.
+    setContentsMargins(0, 0, 0, 6);
+  }
+
+  // The computation begins with its bar as it stands.
+  void Begin(const ProgressBar& bar) {
+    clock_.start();
+    MeasureFrom(bar.Position(), 0);
+    ShowTimes(0, 0);
+  }
+
+  // Brings the line up to date with the clock and the bar.
+  void Refresh(const ProgressBar& bar) {
+    const qint64 now = clock_.elapsed();
+    const int position = bar.Position();
+    if (position < last_position_) {
+      // Set back by the run: the pace so far says nothing about the new pass.
+      MeasureFrom(position, now);
+    } else if (position > last_position_) {
+      last_position_ = position;
+      moved_ms_ = now;
+    }
+    ShowTimes(now, RemainingMs(bar.Maximum(), now));
+  }
+
+ private:
+  void MeasureFrom(int position, qint64 now) {
+    first_position_ = last_position_ = position;
+    first_ms_ = moved_ms_ = now;
+  }
+
+  // The time still needed at the bar's pace so far; 0 while that is unknown and once the
+  // estimate has run out.
+  qint64 RemainingMs(int maximum, qint64 now) const {
+    const qint64 measured = moved_ms_ - first_ms_;
+    if (last_position_ == first_position_ || measured < kEstimateAfterMs) return 0;
+    const qint64 rest = measured * (maximum - last_position_) / (last_position_ - first_position_);
+    // The pace is known up to the bar's last move; from there the time counts down.
+    return std::max<qint64>(rest - (now - moved_ms_), 0);
+  }
+
+  void ShowTimes(qint64 elapsed_ms, qint64 remaining_ms) {
+    QString line = "Прошло " + MinutesAndSeconds(elapsed_ms / 1000);
+    if (remaining_ms > 0) line += ", осталось примерно " + MinutesAndSeconds((remaining_ms + 999) / 1000);
+    if (line != text()) setText(line);
+  }
+
+  QElapsedTimer clock_;     // since the computation began
+  int first_position_ = 0;  // the bar where the pace is measured from …
+  qint64 first_ms_ = 0;     // … and when it stood there
+  int last_position_ = 0;   // the bar as last seen …
+  qint64 moved_ms_ = 0;     // … and when it was first seen there
+};
 
 struct BarRow {
   AnalysisBar bar;
@@ -28,6 +102,15 @@
     {PBInSpectr, "Расчёт спектра сигнала на входе"},
     {PBOutSpectr, "Расчёт спектра сигнала на выходе"},
 };
+
+// The bar that moves while a computation can be stopped: the pre-roll belongs to the output
+// signal. (Inside the window's functions PBSignal is the widget.)
+constexpr AnalysisBar kStoppableBar = PBSignal;
+
+// The window's time label, made by its constructor; no other child bears the name.
+TimeLabel& TimeLabelOf(const QWidget& window) {
+  return *static_cast<TimeLabel*>(window.findChild<QLabel*>(kTimeLabelName));
+}
 
 }  // namespace
 
@@ -62,6 +145,10 @@
   ButtonCancel->setVisible(false);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
   layout->addSpacing(10);
+  // Shown and hidden together with the button.
+  auto* time_label = new TimeLabel(this);
+  time_label->setVisible(false);
+  layout->addWidget(time_label);
   layout->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
   setFixedWidth(360);
   setFixedHeight(sizeHint().height());
@@ -92,6 +179,9 @@
 void TCalcForm::OfferCancel(bool offered) {
   cancel_offered_ = offered;
   cancel_requested_ = false;
+  TimeLabel& time_label = TimeLabelOf(*this);
+  if (offered) time_label.Begin(run_.Bar(kStoppableBar));
+  time_label.setVisible(offered);
   ButtonCancel->setVisible(offered);
   setFixedHeight(sizeHint().height());
   since_events_.start();
@@ -100,6 +190,8 @@
 bool TCalcForm::CancelRequested() {
   constexpr int kEventsEveryMs = 50;
   if (since_events_.elapsed() >= kEventsEveryMs) {
+    // Before the events, which then paint the new text.
+    if (cancel_offered_) TimeLabelOf(*this).Refresh(run_.Bar(kStoppableBar));
     // The window is modal: only its own button and keys reach it meanwhile.
     QCoreApplication::processEvents();
     since_events_.start();
